TapiStruct refuses to lay out the fixed part when a query keeps more than 32 of the caller's fields. The caller then gets only the size header, even though its memory is large enough, and dwNeededSize asks for no more than it already supplied, so a retry cannot help. The fixed part should be filled whenever dwTotalSize covers it, however many fields are kept and in whatever order they are listed. Kept values should stay in place throughout instead of being overwritten and then restored. Results for 32 or fewer kept fields must not change.

The constructor reads total_ from the caller's first four bytes and sets needed_ to fixedSize_. It then decides whether the fixed part may be written. That decision has three conditions: fixedSize_ is at least kHeaderSize, total_ is at least fixedSize_, and keptFields.size() is at most kMaxKeptFields, which is 32. The first two concern memory. The third exists only because the kept values are parked in a local array of 32 DWORDs while the template is copied over them.

When only the third condition fails, the result misleads the caller. The else branch sets placing_ to false and used_ to 12, while needed_ is still fixedSize_. The caller is told that the structure needs a size which it has already provided. A program that follows the usual TAPI pattern of growing the buffer to dwNeededSize and asking again gets the same answer every time. The class description in the header ties the copy to dwTotalSize alone, so this refusal also contradicts the documented rule.

Raising 32 to a larger number would only move the limit, and the array would grow for every query that keeps one field or none. A std::vector would lift the limit, but it would bring a heap allocation, and a way to fail, into a constructor that has neither in this step. Both options also keep the detour of saving values, destroying them and writing them back.

The detour is the real cause, so I remove it. The kept fields are already in the right place in the caller's memory, and nothing has to be saved if the copy leaves them alone. The fixed part then becomes a sequence of free spans between kept fields, and each span is filled from the same offsets of the template, or with zeros when fixedTemplate is null. This needs no buffer, so there is no count to check.

Finding the spans must not rely on the order of keptFields, because the present loops accept the fields in any order. Sorting would need a copy of the list and would bring the storage question back. Instead, nextFreeSpan starts at a position and steps past any kept field that covers it. It repeats the round until no field moves the start, then ends the span at the nearest kept field beyond it. This scans the list several times, but such lists are short and the work is a few integer comparisons.

The three header fields need no template bytes at all. dwTotalSize has to keep the caller's value, and writeHeader sets the other two at offsets 4 and 8 from needed_ and used_. So the filling can start at kHeaderSize, which is 12, and the separate step that writes total_ back disappears. This is safe because this branch runs only when total_ is at least fixedSize_ and fixedSize_ is at least 12, so the early return in writeHeader does not apply. I note that dependency beside the two header writes, since someone changing them later should know that the fixed part relies on them.

Take a fixed part of 200 bytes, a total_ of 200, and 33 kept fields at offsets 12, 16 and so on up to 140. Today the count check fails, so copied_ stays false, used_ becomes 12 and needed_ is 200. With the new filling, the start moves from 12 past all 33 fields to 144. No field lies beyond that, so the span ends at 200 and 56 bytes come from the template. copied_ becomes true, used_ becomes 200, and the 33 caller values have not been touched.

A small case shows that the order does not matter and that the ordinary result is the same. With a fixed part of 24 bytes, enough memory and kept fields listed as 16 and then 12, the present code overwrites all 24 bytes and restores both DWORDs. In the new search the first round skips 16, because it does not cover position 12, and then steps past the field at 12 to position 16. The second round steps past the field at 16 to position 20, and the third round moves nothing. Bytes 20 to 23 are filled and the final contents match today's.

Some unusual lists deserve the same care. Today a field that does not lie wholly inside the fixed part is neither saved nor restored, so the template wins there, and the same comparison keeps that rule. Duplicate fields are harmless. Fields that overlap, such as 12 and 14, leave bytes 12 to 17 with the caller's contents both before and after. A field inside the header has no lasting effect on offsets 4 to 11, because writeHeader writes there last in both versions.

The loop has to terminate, so I check its bounds. A field that counts ends at or before fixedSize, so stepping past it never moves the start beyond fixedSize. When the start is not covered, the next field lies strictly after it, so a span is empty only when the start has reached fixedSize. A fixed part of exactly 12 bytes gives an empty first span, and only the header is written.

The two genuine refusals stay as they are: memory too short for the fixed part, and a fixed part shorter than the header. Their branch still reports 12 used bytes, or 0 when total_ is below 12, and I give it a short comment saying so. The comment on reading total_ also has to change, because it justifies the early read by a copy that overwrites those bytes, and that will no longer happen. The signature stays the same, so the queries that append texts after construction are unaffected.

A test should keep 33 or more fields over a non-zero template and check that fixedPartCopied is true, that usedSize equals the fixed size, that every kept value survives and that the remaining bytes match the template. The same list in reverse order should give identical bytes. Cases with adjacent, overlapping and out-of-range fields are worth pinning too, both with a template and with null. It still has to be checked that no existing test expects the refusal above 32, though that is unlikely given the documented rule.

@@ -1,12 +1,13 @@
 /*
- * Lays out a structure in a single pass: the constructor saves the caller's kept DWORDs,
- * overwrites the fixed part and puts them back, and texts and blocks that are not empty then reach
+ * Lays out a structure in a single pass: the constructor writes the fixed part around the
+ * caller's kept DWORDs, however many there are, and texts and blocks that are not empty then reach
  * appendBlock, which copies at used_ and moves it on. used_, needed_ and placing_ carry over from
  * one part to the next, so the order of calls decides which parts still get a place. The header is
  * rewritten after construction and after each counted block, so no closing call is needed.
  */
 #include "tapi/tapi_struct.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tapi/codepage.h"
@@ -14,7 +15,57 @@
 namespace {
 constexpr size_t kNeededSizeField = 4;
 constexpr size_t kUsedSizeField = 8;
-constexpr size_t kMaxKeptFields = 32;
+
+// A stretch of the fixed part; end is not included.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// A kept field that does not lie wholly inside the fixed part is ignored.
+bool isInside(size_t field, size_t fixedSize)
+{
+    return field + sizeof(DWORD) <= fixedSize;
+}
+
+// The first stretch at or after from that no kept field covers; empty at the end of the fixed part.
+Span nextFreeSpan(size_t from, size_t fixedSize, std::initializer_list<size_t> keptFields)
+{
+    Span span = {from, fixedSize};
+    // The fields come in any order, so a step past one can land in another that was already looked
+    // at; only a round without a step ends the search.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t field : keptFields) {
+            if (isInside(field, fixedSize) && field <= span.begin &&
+                span.begin < field + sizeof(DWORD)) {
+                span.begin = field + sizeof(DWORD);
+                moved = true;
+            }
+        }
+    }
+    for (size_t field : keptFields) {
+        if (isInside(field, fixedSize) && field > span.begin)
+            span.end = std::min(span.end, field);
+    }
+    return span;
+}
+
+// Copies the template, or zeros without one, everywhere but in the header and the kept fields.
+void fillFixedPart(unsigned char* bytes, const void* fixedTemplate, size_t fixedSize,
+                   std::initializer_list<size_t> keptFields)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(fixedTemplate);
+    Span span = nextFreeSpan(TapiStruct::kHeaderSize, fixedSize, keptFields);
+    while (span.begin < span.end) {
+        const size_t length = span.end - span.begin;
+        if (source != nullptr)
+            std::memcpy(bytes + span.begin, source + span.begin, length);
+        else
+            std::memset(bytes + span.begin, 0, length);
+        span = nextFreeSpan(span.end, fixedSize, keptFields);
+    }
+}
 }  // namespace
 
 TapiStruct::TapiStruct(void* target, const void* fixedTemplate, DWORD fixedSize,
@@ -22,34 +73,17 @@
     : bytes_(static_cast<unsigned char*>(target)),
       fixedSize_(fixedSize)
 {
-    // Read before the template copy, which overwrites these four bytes; they must be readable
-    // whatever the size.
+    // Read first, as it decides what may be written. These four bytes must be readable whatever
+    // the size; filling the fixed part leaves them as they are.
     std::memcpy(&total_, bytes_, sizeof(DWORD));
     needed_ = fixedSize_;
-    if (fixedSize_ >= kHeaderSize && total_ >= fixedSize_ && keptFields.size() <= kMaxKeptFields) {
-        DWORD kept[kMaxKeptFields] = {};
-        size_t i = 0;
-        for (size_t field : keptFields) {
-            if (field + sizeof(DWORD) <= fixedSize_)
-                std::memcpy(&kept[i], bytes_ + field, sizeof(DWORD));
-            ++i;
-        }
-        if (fixedTemplate != nullptr) {
-            std::memcpy(bytes_, fixedTemplate, fixedSize_);
-        } else {
-            std::memset(bytes_, 0, fixedSize_);
-        }
-        std::memcpy(bytes_, &total_, sizeof(DWORD));
-        i = 0;
-        for (size_t field : keptFields) {
-            if (field + sizeof(DWORD) <= fixedSize_)
-                std::memcpy(bytes_ + field, &kept[i], sizeof(DWORD));
-            ++i;
-        }
+    if (fixedSize_ >= kHeaderSize && total_ >= fixedSize_) {
+        fillFixedPart(bytes_, fixedTemplate, fixedSize_, keptFields);
         copied_ = true;
         used_ = fixedSize_;
     } else {
         placing_ = false;
+        // Only the header is written, and not even that when total_ does not cover it.
         used_ = total_ >= kHeaderSize ? kHeaderSize : 0;
     }
     writeHeader();
@@ -111,6 +145,7 @@
 {
     if (total_ < kHeaderSize)
         return;
+    // fillFixedPart skips the header, so these two fields get their values only here.
     writeDword(kNeededSizeField, needed_);
     writeDword(kUsedSizeField, used_);
 }
